The transform tests record events in two ways. Delegates and signals write text lines to the fixture's shared log. The reset bracket fills its own vector of its own struct, with the output of two Resets run together, and most of its long expected lists repeat. Tests that read the shared log must also clear it by hand between steps, which is easy to forget. Please have the bracket record into the shared log, compare each Reset separately, and stop checks from depending on manual clearing. Every existing expectation must stay.

The fixture has one member, `log`, that collects text lines. In the preparation test those lines come from the signal listeners, from the set's "Initialize" entry and from the delegates as they are made and destroyed. One comparison therefore shows the order of events across all of them. The comment at the top of the file presents this as the design of these tests, and it is a good one. My concern is with the places that depart from it or that make it fragile.

The reset bracket is the clearest departure. `RecordBracket` receives a context pointer to a `std::vector<BracketCall>`, and `BracketCall` exists only to hold an element name, a begin flag and a count of state resets, with a defaulted equality operator so that vectors of it compare. It is a second recording mechanism for the same kind of information, which is something that happens in a particular order. A reader has to learn both mechanisms, although the first one already covers the need.

The struct also makes failures hard to read. `BracketCall` defines no stream operator and no print function, so GoogleTest falls back to dumping the raw bytes of each entry when the vectors differ. For a test whose whole point is the sequence of calls, that is the worst moment to lose the text. Lines such as "Aux begin 0" print as themselves, so a wrong order or a wrong count shows directly in the message.

The expected data has its own repetition. Each bracketed case lists eight entries that cover two Resets in a row, and the first four are identical in the plain and the hard case. Only the second half carries the difference that the cases exist to show, yet a reader has to compare sixteen rows to find it. Because both Resets go into one list, nothing in the check itself marks where the first one ends either.

The shared log has a different weakness, which is manual clearing. The preparation test calls `log.clear()` three times, each time so that the following comparison sees only new lines, and the idle test does it once. If one of those calls is left out of a new step, the next comparison fails on leftovers from the previous step rather than on the behaviour under test. A check that removes what it has compared makes that mistake impossible at the places where checks follow one another.

I therefore want a small fixture function, `TakeLog`, which returns the collected lines and leaves the log empty. `std::exchange` does exactly this. It moves the contents out and assigns an empty vector to the same object, so `log` keeps its address. That matters because the set and the delegates hold references to it and go on writing to it. The function needs `<utility>`, which I include explicitly. It is marked `[[nodiscard]]`, so a call that ignores the lines draws a compiler warning.

An alternative is a helper that takes the expected lines and does the comparison itself. I prefer returning the lines, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the step that went wrong. With a comparing helper, every failure would point into the helper unless each call were wrapped in a trace. A short alias, `Events`, for the vector of strings keeps the expected lists compact, since they would otherwise run past the line width.

For the bracket, the callback keeps its signature, because `ResetBracket::Function` fixes it as a function taking a context pointer, an element and a flag. Only the type behind the context changes. I pass the address of the fixture's `log`, and the renamed `LogBracket` appends the element name, then "begin" or "end", then the element's `resetStates`. These are the same three facts that `BracketCall` holds, so no information is lost. The cast to `MacroElement` stays as it is, and so does the comment explaining why it is safe.

Because every check takes the log, the two Resets can be compared separately. The case table gets one list for the first Reset and one for the second, and the lines of the first Reset are written once and shared by both bracketed cases. What remains in each row is the part that differs. The case without a bracket has two empty lists, which now also states that neither Reset writes anything to the shared log, for instance a renewed "Initialize" line from the set.

Take the hard reset case as an example. Under the present lines, `calls` ends up with eight structs, from {"Aux", true, 0} to a final end entry with the count 2, and they are compared once after both Resets. Under the new lines, the first Reset yields "Aux begin 0", "Aux end 1" and the same pair for the other element. That list is taken and compared at once. The second Reset then yields "Aux begin 1", "Aux end 2" and the matching pair. With plain resets the second list reads "Aux begin 1", "Aux end 1", so the contrast between 2 and 1 is easy to see.

Sharing the log brings one new obligation. `Prepare` makes the set write "Initialize 48000 1", and in the reset test that line would otherwise sit in front of the bracket lines. I take it before the first Reset and check it instead of discarding it. The loop builds a new transform for each case while the fixture's log persists, so each pass has to leave the log empty. It does, because the last Reset's check takes everything. This test does not ask for delegates, so destroying the transform should add no lines.

The idle test shows the second benefit. Today it clears the log after the second `CreateDelegates` to drop the "made" lines, so a wrong set of delegates would go unnoticed there. With the log taken at that point, it is natural to state the dropped lines, "owned 1 made" followed by "idle 1 made". That is the same order the preparation test already expects from `CreateDelegates`. The numbers start at 1 because no delegate is made while `makesDelegates` is false. The following `Idle` must then leave exactly "idle 1 idle".

In the preparation test the expected lists keep their contents and order, and only the clearing disappears. The last step becomes slightly stricter. The log is now emptied by the check after the second `Prepare`, not just before the transform is destroyed, so a line written while the profiler registry is inspected would show up in the final comparison. Nothing in that block should write one. The final expectation remains "idle 2 gone" followed by "owned 1 gone".

The remaining checks of the reset test stay in place: the frame position returning to 0, the reset mark, and the state reset counts of both elements after the second Reset. The file comment has to mention the bracket among the writers and say that a check takes the log, since a newcomer will look there first. No production code is involved, so the tests should pass against the transform exactly as it behaves now.

@@ -3,8 +3,9 @@
  * against a small set, element and host defined here. The fixture builds each transform over the
  * embedded archive, with a scratch folder through which a test can supply its own map texts.
  * Prepare has to come before most checks, because it creates the elements and then fills the
- * parameter list and its handles from them. The set, the delegates and the signal listeners write
- * to one shared log, so a single comparison shows the order of events across all of them.
+ * parameter list and its handles from them. The set, the delegates, the signal listeners and the
+ * reset bracket write to one shared log, so a single comparison shows the order of events across
+ * all of them. A check takes the log as it reads it, so the next check sees only later events.
  */
 #include "dsp/framework/transforms/studio_transform_base.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/profiler_test_support.h"
@@ -228,6 +230,11 @@
         transform.Configured.Connect(receiver, [this] { log.push_back("Configured"); });
         transform.DidPrepare.Connect(receiver, [this] { log.push_back("DidPrepare"); });
     }
+
+    using Events = std::vector<std::string>;
+    // Returns what was logged since the last call and empties the log. The log object itself stays
+    // in place, because the set and the delegates refer to it.
+    [[nodiscard]] Events TakeLog() { return std::exchange(log, {}); }
 
     ScratchFolder scratch;
     Util::EmbeddedResources resources;
@@ -449,23 +456,20 @@
     transform->makesDelegates = true;
     LogSignals(*transform);
     transform->Prepare(48000.0f, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"WillPrepare at 48000", "Initialize 48000 1", "Configured",
-                                             "DidPrepare"}));
+    EXPECT_EQ(TakeLog(), (Events{"WillPrepare at 48000", "Initialize 48000 1", "Configured", "DidPrepare"}));
     // The next Prepare deletes this profiler, so the pointer serves only for comparison. The
     // addresses must differ, because the new profiler is built while the old one is still alive.
     const DSP::BufferProfiler* firstProfiler = transform->GetProfiler();
 
-    log.clear();
     transform->CreateDelegates();
-    EXPECT_EQ(log, (std::vector<std::string>{"owned 1 made", "idle 1 made"}));
+    EXPECT_EQ(TakeLog(), (Events{"owned 1 made", "idle 1 made"}));
 
     // The idle delegate is replaced after the set was rebuilt; the owned one stays.
-    log.clear();
     transform->Prepare(44100.0f, 2);
     // "idle 2 made" precedes "idle 1 gone" because the factory's result exists before the
     // assignment deletes the old delegate.
-    EXPECT_EQ(log, (std::vector<std::string>{"WillPrepare at 44100", "Initialize 44100 2", "idle 2 made",
-                                             "idle 1 gone", "Configured", "DidPrepare"}));
+    EXPECT_EQ(TakeLog(), (Events{"WillPrepare at 44100", "Initialize 44100 2", "idle 2 made", "idle 1 gone",
+                                 "Configured", "DidPrepare"}));
 
     {
         // The block ends the lock before the transform, and its profiler with it, is destroyed
@@ -481,12 +485,11 @@
         EXPECT_FALSE(listed[0]->GetParent().has_value());
     }
 
-    log.clear();
     transform.reset();
     EXPECT_TRUE(profilers.GetProfilers().empty());
     // Members are destroyed in reverse order of declaration, and the base class declares the idle
     // delegate after the owned one.
-    EXPECT_EQ(log, (std::vector<std::string>{"idle 2 gone", "owned 1 gone"}));
+    EXPECT_EQ(TakeLog(), (Events{"idle 2 gone", "owned 1 gone"}));
 }
 
 TEST_F(StudioTransformTest, IdleReachesOnlyAnIdleDelegate) {
@@ -494,14 +497,13 @@
     transform->Prepare(48000.0f, 1);
     transform->CreateDelegates();  // the product makes none
     transform->Idle();
-    EXPECT_EQ(log, (std::vector<std::string>{"Initialize 48000 1"}));
+    EXPECT_EQ(TakeLog(), (Events{"Initialize 48000 1"}));
 
     transform->makesDelegates = true;
     transform->CreateDelegates();
-    // Drops the "made" lines, so that only the forwarded Idle call is left to compare.
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Events{"owned 1 made", "idle 1 made"}));
     transform->Idle();
-    EXPECT_EQ(log, (std::vector<std::string>{"idle 1 idle"}));
+    EXPECT_EQ(TakeLog(), (Events{"idle 1 idle"}));
 }
 
 TEST_F(StudioTransformTest, ProcessBlockRunsItsThreeStepsWithTheSameArguments) {
@@ -522,20 +524,13 @@
     }
 }
 
-// What the bracket saw: the element and how many state resets it had run at that moment.
-struct BracketCall {
-    std::string element;
-    bool begin;
-    int resetStates;
-    friend bool operator==(const BracketCall&, const BracketCall&) = default;
-};
-
-// `context` is the vector given to SetResetBracket, which must live through each Reset. The cast
-// relies on FakeSet holding only MacroElement objects.
-void RecordBracket(void* context, DSP::Element* element, bool begin) {
-    auto& calls = *static_cast<std::vector<BracketCall>*>(context);
-    calls.push_back(
-        {element->GetName().ToStdString(), begin, static_cast<MacroElement*>(element)->resetStates});
+// Logs the element, whether its reset begins or ends, and how many state resets it had run at that
+// moment. `context` is the log given to SetResetBracket, which must live through each Reset. The
+// cast relies on FakeSet holding only MacroElement objects.
+void LogBracket(void* context, DSP::Element* element, bool begin) {
+    auto& log = *static_cast<std::vector<std::string>*>(context);
+    log.push_back(element->GetName().ToStdString() + (begin ? " begin " : " end ") +
+                  std::to_string(static_cast<MacroElement*>(element)->resetStates));
 }
 
 TEST_F(StudioTransformTest, ResetBracketsEachElementInMapOrder) {
@@ -543,37 +538,27 @@
         const char* name;
         bool bracket;
         bool useHardReset;
-        std::vector<BracketCall> calls;  // over two Resets in a row
-        int resetStatesAfter;            // of each element
+        Events firstReset;
+        Events secondReset;    // straight after the first
+        int resetStatesAfter;  // of each element
     };
-    // In the first Reset each element's begin call sees 0 and its end call 1. In the second, a
-    // plain reset adds nothing, so begin and end both see 1, while a hard reset runs the state
-    // reset again and the end call sees 2.
+    // The first Reset runs each state reset once, whether plain or hard.
+    const Events kFirstBracketed{"Aux begin 0", "Aux end 1", "Tessaly begin 0", "Tessaly end 1"};
+    // In the second, a plain reset adds nothing, so begin and end both see 1, while a hard reset
+    // runs the state reset again and the end line shows 2.
     const ResetCase kCases[] = {
-        {"no bracket: plain resets, the second finds nothing to do", false, false, {}, 1},
+        {"no bracket: plain resets, the second finds nothing to do", false, false, {}, {}, 1},
         {"bracket with plain resets",
          true,
          false,
-         {{"Aux", true, 0},
-          {"Aux", false, 1},
-          {"Tessaly", true, 0},
-          {"Tessaly", false, 1},
-          {"Aux", true, 1},
-          {"Aux", false, 1},
-          {"Tessaly", true, 1},
-          {"Tessaly", false, 1}},
+         kFirstBracketed,
+         {"Aux begin 1", "Aux end 1", "Tessaly begin 1", "Tessaly end 1"},
          1},
         {"bracket with hard resets rerun the state reset",
          true,
          true,
-         {{"Aux", true, 0},
-          {"Aux", false, 1},
-          {"Tessaly", true, 0},
-          {"Tessaly", false, 1},
-          {"Aux", true, 1},
-          {"Aux", false, 2},
-          {"Tessaly", true, 1},
-          {"Tessaly", false, 2}},
+         kFirstBracketed,
+         {"Aux begin 1", "Aux end 2", "Tessaly begin 1", "Tessaly end 2"},
          2},
     };
     for (const ResetCase& c : kCases) {
@@ -581,16 +566,17 @@
         // A new transform for each case makes the counts start at 0.
         auto transform = Make();
         transform->Prepare(48000.0f, 1);
-        std::vector<BracketCall> calls;
-        if (c.bracket) transform->SetResetBracket({&RecordBracket, &calls, c.useHardReset});
+        EXPECT_EQ(TakeLog(), (Events{"Initialize 48000 1"}));
+        if (c.bracket) transform->SetResetBracket({&LogBracket, &log, c.useHardReset});
         // Moves the position off 0, so the check after Reset proves that Reset put it back.
         transform->AdvanceFramePosition(1000);
 
         transform->Reset();
+        EXPECT_EQ(TakeLog(), c.firstReset);
         EXPECT_EQ(transform->GetFramePosition(), 0u);
         EXPECT_TRUE(transform->IsResetMarked());
         transform->Reset();
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(TakeLog(), c.secondReset);
         EXPECT_EQ(transform->set.Macro("Aux").resetStates, c.resetStatesAfter);
         EXPECT_EQ(transform->set.Macro("Tessaly").resetStates, c.resetStatesAfter);
     }
